The Resolver test helper always walks with the permission check on, so it cannot show what `check_permissions = false` does. Cover that mode: a directory the user has no rights on resolves, while a missing last component is still not found and still named.

The helper `run` lets a test choose only `wild`. It passes `.follow_links = true` and `.check_permissions = true` as fixed values, so a test that goes through it can only observe the checked walk. `ResolveOptions` documents `check_permissions` as the requirement that each directory reached lies inside the user's permissions. If turning it off had no effect, or also switched off the look-up on disk, no test using `run` would notice.

I give `run` a second defaulted parameter, `check`, after `wild`, and pass it to `.check_permissions`. Since it defaults to true, existing calls with three or four arguments keep the walk they have today. The alternative is to call `resolve_path` directly with its own option list and two output strings, but the new test needs the same arguments both with and without the check. The helper keeps each pair on the same path through the code, so the check is the only difference between the two results. I leave `follow_links` fixed because this test has no use for it.

The test uses the restricted state and a directory `deep` below `incoming`, which the entry on `incoming` does not reach. From `/c:/ftp/`, the argument `incoming/deep` gives `Denied` with the check. With `check` false it should give `Ok`, the directory `/c:/ftp/incoming/deep/` and an empty name. `INCOMING/Deep/` must give the same pair of results, which shows that the unchecked walk still carries the names as the file system stores them.

The other half to pin down is that skipping permissions does not skip existence. `incoming/deep/new.txt` is `Denied` with the check, because the walk is refused at `deep`. Without it the walk gets past `deep` and must report `NotFound` with the name `new.txt`. I keep to relative arguments below the root, because how the unchecked walk treats a climb above a restricted root is a separate question that the header leaves less clear.

@@ -69,11 +69,11 @@
   }
 
   static Resolved run(const FsState& st, std::string_view cwd, std::string_view arg,
-                      bool wild = false) {
+                      bool wild = false, bool check = true) {
     Resolved r;
     r.code =
         resolve_path(st, cwd, arg, &r.dir, &r.name,
-                     {.allow_wildcards = wild, .follow_links = true, .check_permissions = true});
+                     {.allow_wildcards = wild, .follow_links = true, .check_permissions = check});
     return r;
   }
 
@@ -187,6 +187,24 @@
   // ".." into a directory without rights is refused unless leaving the visible root.
   EXPECT_EQ(run(st, "/c:/ftp/incoming/deep/", "..").code, ResolveResult::Ok);
   EXPECT_EQ(run(st, "/c:/ftp/", "/c:/secret").code, ResolveResult::NotFound);  // /c:/ftp/c:/...
+}
+
+TEST_F(Resolver, UncheckedWalkIgnoresRightsButNotTheDisk) {
+  FsState st = restricted();
+  fs::create_directories(base_ + "/c/ftp/incoming/deep");
+  // The entry on incoming/ does not reach below it: refused with the check, walked without.
+  for (const char* arg : {"incoming/deep", "INCOMING/Deep/"}) {
+    EXPECT_EQ(run(st, "/c:/ftp/", arg).code, ResolveResult::Denied) << arg;
+    Resolved r = run(st, "/c:/ftp/", arg, false, false);
+    EXPECT_EQ(r.code, ResolveResult::Ok) << arg;
+    EXPECT_EQ(r.dir, "/c:/ftp/incoming/deep/") << arg;
+    EXPECT_EQ(r.name, "") << arg;
+  }
+  // A missing last component is still not found, and still named.
+  EXPECT_EQ(run(st, "/c:/ftp/", "incoming/deep/new.txt").code, ResolveResult::Denied);
+  Resolved r = run(st, "/c:/ftp/", "incoming/deep/new.txt", false, false);
+  EXPECT_EQ(r.code, ResolveResult::NotFound);
+  EXPECT_EQ(r.name, "new.txt");
 }
 
 TEST_F(Resolver, AllDrivesUserClimbsOnlyToTheDriveRoot) {
